The corner-set tests leave gaps. Of the operator forms, only `|` is checked, so `&`, `^` and the compound assignments could be wired to the wrong operation unnoticed. `insert` and `update` are tried with single corners only, which leaves their answer for a partly present group of corners unpinned. The neighbour tests ask about positions inside the matrix only, although a position just outside it still touches real cells. Please cover these cases, including an empty matrix, with the current behaviour as the expected result. Keep every existing check.

The tests already describe `Corners` as a bit set and hold it against plain integer arithmetic, which is the right reference. What is missing is breadth: some of the public surface has no check at all, and some of it is checked only on inputs too simple to separate a correct answer from a nearly correct one. I want to close both kinds of gap without touching the library, so every expectation has to follow from what `Corners` and `QRCodeBoolMatrix` do today.

The operators are the plainest gap. In the random algebra test, `unionWith`, `intersection`, `symmetricDifference` and `subtracting` are each compared with the bit expression, but `(A | B)` is the only operator next to them. `Corners` also declares `&`, `^`, `|=`, `&=` and `^=`, each a one-line forward to the named method. A forward like that is easy to get wrong by copying, and the method checks cannot notice, because they never go through the operator.

Take `a` = 37 and `b` = 52 as an example. The present line expects `(A | B).rawValue` to be 53 and says nothing about the other two operators. With the new expectations, `A & B` must be 36 and `A ^ B` must be 17. All three results differ, so an operator forwarding to the wrong method fails on this pair. The loop draws many random pairs, and most of them have overlapping bits, so I don't need to pick special values by hand.

The compound assignments belong at the end of the same loop body, after `c.subtract(B)`, and follow the pattern already used there: reset `c` to `A`, apply the operation, compare the raw value. They have one extra property, which is that they return a reference to the object they changed. I check that by comparing the address of the result with the address of `c`. A version returning a copy by value would not even compile there, and one returning a reference to another object would fail.

There is no operator for subtraction in the type, so `subtract` and `subtracting` keep their method checks only. I don't want the test to suggest a form that doesn't exist, and the header comment should say that operator forms are checked where there is one.

The second gap is about members of several bits. The type lets any `Corners` value be passed as a member, and the end of the insertion test already uses that for `remove`, where removing raw value 3 answers `topLeft` alone. `insert` and `update` deserve the same attention, because they treat a partly present member differently from each other.

`insert` answers whether the member was absent, and it decides that with `contains`, which needs every bit. With a single corner, "some bits present" and "all bits present" are the same condition, so single-corner cases cannot tell the two readings apart. With a set of raw value 1 and a member of raw value 3, they do differ: `insert` answers true and the set becomes 3. A second identical call answers false and leaves 3 in place. An implementation that asked only whether any bit was shared would answer false on the first call.

`update` answers the bits that were already there rather than the whole member. Starting from raw value 3 and updating with the left edge, which is 5, the answer is `topLeft` and the set grows to 7. Updating with the left edge again answers the full left edge, since both bits are now present. These two calls in a row pin the difference between returning the overlap and returning the argument, which a single corner cannot show.

The empty member is the other boundary. Every set contains `none`, the empty set included, so `insert(none)` answers false even on an empty set, while `update(none)` answers an empty optional because no bit overlaps. That follows from the mask arithmetic, but it is easy to disturb when someone rewrites `insert` in terms of the overlap. I reach the empty set by removing `all` from 7, which answers 7, and removing `all` once more answers nothing.

I considered folding these cases into the existing insertion sequence, but that test threads a single set through many steps, and more steps would make each expected raw value harder to trace back. A separate test with its own starting value reads better, and a failure in it names the multi-bit behaviour directly.

The third gap is the position asked about. The random neighbour test visits rows and columns from 0 to `d - 1`, so a centre outside the matrix is never tried. `value` answers unset for any cell outside and places no condition on the centre, so `neighbours(-1, -1)` is a legitimate question: its `bottomRight` is cell (0, 0). An early return for outside centres would look like a harmless shortcut and would change that answer.

I extend both loops to run from -2 to `d + 1`. One step outside, some fields still read real cells; two steps outside, all eight fall outside. For `d` = 1 the present loop visits the single centre (0, 0), whose neighbours are all unset, so that size proves very little. The new range visits 25 centres, and if the one cell is set, each of the eight positions around it sees it through a different field. Across the five sizes the number of centres goes from 703 to 1095, which is still small. The cells are drawn before the loops start, so the random matrices themselves stay as they are.

The brute-force helper should need no change: it takes the centre as signed integers and probably bounds-checks each cell before reading it, as the header comment describes. Since its answer also carries `topLeft` and `bottomLeft`, I compare `isSetTopLeft` and `isSetBottomLeft` with those fields at the same centres. I also print the centre on failure, because with a wider range a bare mismatch would be tedious to locate.

Random agreement alone leaves the reader to work out what happens outside, so I add a fixed case on a full 3 by 3 matrix. From (-1, 1) exactly the three bottom fields are set, from (1, 3) exactly the three left-hand fields, and from (-2, 1) none. The same test asks an empty matrix of dimension 0, which has no cells for any centre to see. The header comment then needs updating, so that it covers operator forms, members of several bits and outside centres.

@@ -1,10 +1,12 @@
 /*
  * Tests QRCode::Corners and QRCodeBoolMatrix::neighbours. Corners is a bit set with topLeft,
  * topRight, bottomLeft and bottomRight as bits 1, 2, 4 and 8. The Corners tests check what insert,
- * remove and update answer, and that each set operation matches the plain bit operation on random
- * raw values below 64. They also check that archiving through foundation::Settings round-trips the
- * raw integer. The neighbour tests compare every field with a brute-force lookup that treats cells
- * outside the matrix as unset.
+ * remove and update answer, for single corners and for members of several bits, and that each set
+ * operation, as a method and as an operator where there is one, matches the plain bit operation on
+ * random raw values below 64. They also check that archiving through foundation::Settings
+ * round-trips the raw integer. The neighbour tests compare every field with a brute-force lookup
+ * that treats cells outside the matrix as unset, for centres inside the matrix and up to two cells
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
   EXPECT_EQ(set.rawValue, 12);
 }
 
+TEST(Corners, MembersOfSeveralBits) {
+  const Corners top{Corners::topLeft, Corners::topRight};     // 1 + 2 = 3
+  const Corners left{Corners::topLeft, Corners::bottomLeft};  // 1 + 4 = 5
+  Corners set = Corners::topLeft;
+  // A partly present member is neither contained nor disjoint.
+  EXPECT_FALSE(set.contains(top));
+  EXPECT_FALSE(set.isDisjoint(top));
+  // insert counts it as absent and adds the missing bit; the second call finds it whole.
+  EXPECT_TRUE(set.insert(top));
+  EXPECT_EQ(set.rawValue, 3);
+  EXPECT_FALSE(set.insert(top));
+  EXPECT_EQ(set.rawValue, 3);
+  // update answers only the bits that were already present, not the whole member.
+  EXPECT_EQ(set.update(left), Corners::topLeft);
+  EXPECT_EQ(set.rawValue, 7);
+  EXPECT_EQ(set.update(left), left);
+  EXPECT_EQ(set.rawValue, 7);
+  EXPECT_EQ(set.remove(Corners::all), Corners(std::int64_t(7)));
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_FALSE(set.remove(Corners::all).has_value());
+  // Even the empty set contains none, so insert answers false, and update finds no bit present.
+  EXPECT_TRUE(set.contains(Corners::none));
+  EXPECT_FALSE(set.insert(Corners::none));
+  EXPECT_FALSE(set.update(Corners::none).has_value());
+  EXPECT_TRUE(set.isEmpty());
+}
+
 TEST(Corners, SetAlgebraMatchesBitOperations) {
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
@@ -69,6 +98,8 @@
     EXPECT_EQ(A.symmetricDifference(B).rawValue, a ^ b);
     EXPECT_EQ(A.subtracting(B).rawValue, a & ~b);
     EXPECT_EQ((A | B).rawValue, a | b);
+    EXPECT_EQ((A & B).rawValue, a & b);
+    EXPECT_EQ((A ^ B).rawValue, a ^ b);
     // contains and isSuperset both mean every bit of B is also in A.
     EXPECT_EQ(A.contains(B), (a & b) == b);
     EXPECT_EQ(A.isSuperset(B), (a & b) == b);
@@ -86,6 +117,16 @@
     c = A;
     c.subtract(B);
     EXPECT_EQ(c.rawValue, a & ~b);
+    // The compound operators change their left side in place and answer that same object.
+    c = A;
+    EXPECT_EQ(&(c |= B), &c);
+    EXPECT_EQ(c.rawValue, a | b);
+    c = A;
+    EXPECT_EQ(&(c &= B), &c);
+    EXPECT_EQ(c.rawValue, a & b);
+    c = A;
+    EXPECT_EQ(&(c ^= B), &c);
+    EXPECT_EQ(c.rawValue, a ^ b);
   }
 }
 
@@ -157,6 +198,35 @@
   EXPECT_TRUE(last.topLeft);
 }
 
+TEST(Neighbours, CentresOutsideTheMatrix) {
+  const std::int64_t d = 3;
+  const QRCodeBoolMatrix full(d, std::vector<bool>(d * d, true));
+  // Diagonally outside (0, 0), the only neighbour inside the matrix is bottomRight.
+  Neighbours corner;
+  corner.bottomRight = true;
+  EXPECT_EQ(full.neighbours(-1, -1), corner);
+  // Just above the middle column, the three cells of row 0 are the bottom neighbours.
+  Neighbours above;
+  above.bottomLeft = above.bottom = above.bottomRight = true;
+  EXPECT_EQ(full.neighbours(-1, 1), above);
+  // Just right of the middle row, the three cells of the last column are the left neighbours.
+  Neighbours beside;
+  beside.topLeft = beside.left = beside.bottomLeft = true;
+  EXPECT_EQ(full.neighbours(1, d), beside);
+  // The single diagonal reads follow the same rule.
+  EXPECT_TRUE(full.isSetTopLeft(d, d));
+  EXPECT_TRUE(full.isSetBottomLeft(-1, d));
+  EXPECT_FALSE(full.isSetTopLeft(-1, -1));
+  EXPECT_FALSE(full.isSetBottomLeft(d, d));
+  // Two cells outside, every neighbour is outside as well.
+  EXPECT_EQ(full.neighbours(-2, 1), Neighbours());
+  EXPECT_EQ(full.neighbours(1, d + 1), Neighbours());
+  // An empty matrix has no cell for any centre to see.
+  const QRCodeBoolMatrix empty{};
+  EXPECT_EQ(empty.neighbours(0, 0), Neighbours());
+  EXPECT_EQ(empty.neighbours(-1, -1), Neighbours());
+}
+
 TEST(Neighbours, CentreOfThreeByThree) {
   const QRCodeBoolMatrix full(3, std::vector<bool>(9, true));
   EXPECT_EQ(full.neighbours(1, 1), (Neighbours{true, true, true, true, true, true, true, true}));
@@ -203,8 +273,15 @@
   for (std::int64_t d : {1, 2, 3, 8, 25}) {
     QRCodeBoolMatrix m(d);
     for (std::int64_t i = 0; i < d * d; ++i) m.data()[i] = rng() % 3 == 0;
-    for (std::int64_t r = 0; r < d; ++r)
-      for (std::int64_t c = 0; c < d; ++c) ASSERT_EQ(m.neighbours(r, c), bruteForce(m, r, c));
+    // The centres go two cells past each side: one cell outside, some fields still read cells of
+    // the matrix, and two cells outside none does.
+    for (std::int64_t r = -2; r < d + 2; ++r)
+      for (std::int64_t c = -2; c < d + 2; ++c) {
+        const Neighbours expected = bruteForce(m, r, c);
+        ASSERT_EQ(m.neighbours(r, c), expected) << r << "," << c;
+        ASSERT_EQ(m.isSetTopLeft(r, c), expected.topLeft) << r << "," << c;
+        ASSERT_EQ(m.isSetBottomLeft(r, c), expected.bottomLeft) << r << "," << c;
+      }
   }
 }
 
